Several benchmarks in the case store program repeat the same work by hand. The two store-opening benchmarks carry the same timed loop, the two raw-write yardsticks each have their own QSaveFile sequence, and random photo bytes are filled in two places. Some store file paths are also spelled out, although the store already knows them. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these should be stated once. Benchmark names, what is timed, error texts, counters and reported byte counts must stay as they are.

The opening benchmarks show the repetition most plainly. BM_OpenStoreOf1000Cases and BM_OpenStoreOfCases both write a store with writeMovedCases, then loop over resetSharedInstanceForTesting and sharedInstance, and compare the size of waitingStoreArray with the expected number. The only differences in that part are the literal 1000 in one and count, taken from state.range(0), in the other. The counters set after the loop do differ, so those belong to the individual benchmarks.

The raw-write yardsticks repeat each other less literally. BM_RawSaveFileOfTheSameBytes opens a QSaveFile, writes each photo in turn and commits. BM_RawListWriteOf10000 opens a QSaveFile, writes one QByteArray, calls flush and fdatasync, and commits. Both report "raw write failed" through SkipWithError, and both multiply the iterations by the number of bytes written. A single array is just a list with one piece, so the one real difference is the explicit sync before the commit.

The third repetition is the random filling. randomPhoto makes an uninitialized QByteArray of photoBytes and fills it as quint32 values, and writeBigPhotoFile does the same for bigPhotoBytes with the seed 7. The reinterpret_cast and the division by sizeof(quint32) are easy to get subtly wrong, so I want them in one place.

This matters more in a benchmark than in ordinary helper code, because the numbers are read against each other. If someone adjusts how one opening benchmark checks its store, or how one yardstick handles a failed write, and misses the other, both still compile and still print plausible times. Nothing would point out that they no longer measure the same thing.

For the random data I generalise randomPhoto into randomBytes, which takes the size and the seed. casePhotos passes photoBytes with the seeds it uses today, so the photo for i equal to 0 still comes from the seed 1. writeBigPhotoFile passes bigPhotoBytes and 7. The fill itself works from bytes.size(), so it needs no adjustment, and both callers get the same bytes as before.

For the opening benchmarks I add timeOpeningStore, which writes the cases and runs the timed loop with its check. The StoreFolder stays in each benchmark, because BM_OpenStoreOfCases needs folder.path() after the loop for its "list MiB" counter, and the folder must outlive the timing in any case. With 1000 as input, the present loop skips with "store not read" when the size is not 1000. The new loop compares with count, which is 1000 there, and gives the same text.

I considered folding BM_OpenStoreOf1000Cases into BM_OpenStoreOfCases as one more argument, which would remove even more code. That would change its reported name, and the ratio reporter finds runs by their benchmark name, so anything that follows the old name would lose it. It would also replace the "cases" counter with the list size. Sharing the loop while keeping both functions gets the benefit without that cost.

For the raw writes, timeRawWrites takes a folder, the pieces and a DataSync value. I prefer a small enum to a bool here, because a bare true or false at the end of the call would not tell the reader what is being chosen. I name the first value LeftToCommit rather than something like "unsynced", since what QSaveFile does inside commit is its own affair and the yardstick should not claim anything about it.

The sync difference has to survive, even though dropping it would make the helper simpler. The comment on BM_RawListWriteOf10000 says its bytes are synced to the disk, and the photo yardstick makes no such call. Giving both the same treatment would move one of the two baselines, and the ratios built on it would probably shift without any change in the store. So flush and fdatasync run only for DataSync::BeforeCommit, after all the pieces are written and before commit, in the same order as now.

The byte count needs a moment's care. The photo yardstick reports iterations times photosPerCase times photoBytes, while the list yardstick uses bytes.size(). The helper adds up the sizes of the pieces before the loop. casePhotos returns photosPerCase arrays of photoBytes each, so the sum equals the present product. For a list file of, say, 5,000,000 bytes there is one piece, and the sum is 5,000,000, exactly what bytes.size() gives. Summing outside the loop keeps it out of the timing.

Two small things do differ inside the raw writes. The target path is now built once before the loop instead of in every iteration, which takes a little string work out of the measured time, and that is negligible beside writing a file. The list yardstick also writes to raw.bin instead of raw.plist. The file lives in a temporary folder, and nothing in the benchmark reads it back, so the name carries no meaning.

Failure handling keeps its shape. If the written list cannot be opened, BM_RawListWriteOf10000 still calls SkipWithError with "no list" before any timing, and a skipped state does not enter the timed loop, so the helper does no writes. Within an iteration, a failed open, a short write or a failed sync leaves ok false, and then commit is not called and "raw write failed" is reported. That matches both present versions.

While these lines are open, the hand-built paths can go too. The list yardstick can ask waitingReportPath for the list file, as BM_OpenStoreOfCases already does, and writeBigPhotoFile can use photoFilePath instead of spelling "photo_big.plist". photoFilePath returns an optional that is empty only for an unsafe photoId. "big" has no separators and is not a dot name, so dereferencing the result is safe. If the store ever renames its files, these benchmarks then follow it.

There is no separate test to write, since the benchmarks carry their own checks. What is worth confirming is that the program lists the same benchmark names, and that a run gives no skip messages. The bytes per second of both raw yardsticks should stay in line with their times, and the "cases" and "list MiB" counters should still appear. The peak memory figures should not move either, because the big photo is still released when writeBigPhotoFile returns, as it is now.

@@ -63,8 +63,9 @@
     state.counters["peak"] = most;
 }
 
-QByteArray randomPhoto(quint32 seed) {
-    QByteArray bytes(photoBytes, Qt::Uninitialized);
+// Bytes that do not compress, the same for the same seed; size is a multiple of 4.
+QByteArray randomBytes(int size, quint32 seed) {
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                      bytes.size() / int(sizeof(quint32)));
     return bytes;
@@ -100,7 +101,7 @@
 QList<QByteArray> casePhotos() {
     QList<QByteArray> photos;
     for (int i = 0; i < photosPerCase; ++i)
-        photos << randomPhoto(quint32(i + 1));
+        photos << randomBytes(photoBytes, quint32(i + 1));
     return photos;
 }
 
@@ -139,18 +140,33 @@
 }
 BENCHMARK(BM_SaveNewCase)->Unit(benchmark::kMillisecond);
 
+// Whether a raw write calls fdatasync itself before it commits its file.
+enum class DataSync { LeftToCommit, BeforeCommit };
+
+// Times writing the pieces raw, one after another, through one QSaveFile in
+// the folder, and reports their bytes as processed.
+void timeRawWrites(benchmark::State& state, const QString& folder, const QList<QByteArray>& pieces,
+                   DataSync dataSync) {
+    const QString path = QDir(folder).filePath(QStringLiteral("raw.bin"));
+    qint64 size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    for (auto _ : state) {
+        QSaveFile file(path);
+        bool ok = file.open(QIODevice::WriteOnly);
+        for (const QByteArray& piece : pieces)
+            ok = ok && file.write(piece) == piece.size();
+        if (dataSync == DataSync::BeforeCommit)
+            ok = ok && file.flush() && ::fdatasync(file.handle()) == 0;
+        if (!ok || !file.commit()) state.SkipWithError("raw write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // The yardstick: the same photo bytes written once, raw, through one QSaveFile.
 void BM_RawSaveFileOfTheSameBytes(benchmark::State& state) {
-    const QList<QByteArray> photos = casePhotos();
     QTemporaryDir dir;
-    for (auto _ : state) {
-        QSaveFile file(QDir(dir.path()).filePath(QStringLiteral("raw.bin")));
-        bool ok = file.open(QIODevice::WriteOnly);
-        for (const QByteArray& photo : photos)
-            ok = ok && file.write(photo) == photo.size();
-        if (!ok || !file.commit()) state.SkipWithError("raw write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * photosPerCase * photoBytes);
+    timeRawWrites(state, dir.path(), casePhotos(), DataSync::LeftToCommit);
 }
 BENCHMARK(BM_RawSaveFileOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -181,16 +197,22 @@
         state.SkipWithError("could not write the store");
 }
 
-// Opening the app with 1,000 stored cases whose photos are in their files:
-// making the shared state reads the whole list.
+// Writes a store of count cases whose photos are in their files, and times
+// opening it: making the shared state reads the whole list. The caller's
+// StoreFolder holds the store.
+void timeOpeningStore(benchmark::State& state, int count) {
+    writeMovedCases(state, count);
+    for (auto _ : state) {
+        PublicVars::resetSharedInstanceForTesting();
+        if (PublicVars::sharedInstance().waitingStoreArray().size() != count)
+            state.SkipWithError("store not read");
+    }
+}
+
+// Opening the app with 1,000 stored cases.
 void BM_OpenStoreOf1000Cases(benchmark::State& state) {
     StoreFolder folder;
-    writeMovedCases(state, 1000);
-    for (auto _ : state) {
-        PublicVars::resetSharedInstanceForTesting();
-        if (PublicVars::sharedInstance().waitingStoreArray().size() != 1000)
-            state.SkipWithError("store not read");
-    }
+    timeOpeningStore(state, 1000);
     state.counters["cases"] = 1000;
 }
 BENCHMARK(BM_OpenStoreOf1000Cases)->Unit(benchmark::kMillisecond);
@@ -199,13 +221,7 @@
 // a few cases' time more.
 void BM_OpenStoreOfCases(benchmark::State& state) {
     StoreFolder folder;
-    const int count = int(state.range(0));
-    writeMovedCases(state, count);
-    for (auto _ : state) {
-        PublicVars::resetSharedInstanceForTesting();
-        if (PublicVars::sharedInstance().waitingStoreArray().size() != count)
-            state.SkipWithError("store not read");
-    }
+    timeOpeningStore(state, int(state.range(0)));
     state.counters["list MiB"] =
         double(QFileInfo(waitingReportPath(folder.path())).size()) / (1 << 20);
 }
@@ -238,16 +254,9 @@
 void BM_RawListWriteOf10000(benchmark::State& state) {
     StoreFolder folder;
     writeMovedCases(state, storeCases);
-    QFile written(QDir(folder.path()).filePath(QStringLiteral("waitingReport.plist")));
+    QFile written(waitingReportPath(folder.path()));
     if (!written.open(QIODevice::ReadOnly)) state.SkipWithError("no list");
-    const QByteArray bytes = written.readAll();
-    for (auto _ : state) {
-        QSaveFile file(QDir(folder.path()).filePath(QStringLiteral("raw.plist")));
-        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                        file.flush() && ::fdatasync(file.handle()) == 0 && file.commit();
-        if (!ok) state.SkipWithError("raw write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeRawWrites(state, folder.path(), {written.readAll()}, DataSync::BeforeCommit);
 }
 BENCHMARK(BM_RawListWriteOf10000)
     ->Unit(benchmark::kMillisecond)
@@ -258,13 +267,12 @@
 
 // A photo file with one photo of 50 MB, and its path.
 QString writeBigPhotoFile(benchmark::State& state) {
-    QByteArray photo(bigPhotoBytes, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(photo.data()),
-                                  photo.size() / int(sizeof(quint32)));
-    if (!PublicVars::sharedInstance().storePhotoWithPhotoDict(QStringLiteral("big"),
+    const QString photoId = QStringLiteral("big");
+    const QByteArray photo = randomBytes(bigPhotoBytes, 7);
+    if (!PublicVars::sharedInstance().storePhotoWithPhotoDict(photoId,
                                                               {entry(photo), {}, {}, {}}))
         state.SkipWithError("could not write the photo file");
-    return QDir(platform().documents->path()).filePath(QStringLiteral("photo_big.plist"));
+    return *photoFilePath(platform().documents->path(), photoId);
 }
 
 // Reading a case's photo file that holds a 50 MB photo, as the sending run does.
